The choice of writer for a joined list depends on the build and the processor alone. On a machine with AVX2, the program's own conversions therefore never run the SSSE3, SSE2 or plain writer, which makes it hard to compare them in real use or to rule one out when output looks wrong. Let the environment variable VALUETEXT_WIDEST_WRITER, set to plain, sse2, ssse3 or avx2, name the widest writer the automatic choice may take. If it is unset or holds anything else, the choice stays as it is. Code that names a writer itself must still get that writer.

Today best() asks available() about Avx2, then about Ssse3, and returns the first one that is available. Failing both, it returns Sse2 if that is available and Plain otherwise. Nothing else enters into the choice. The value-to-text code passes the result of best() straight to write(), so on a given machine with a given build, conversions through that path always go through the same writer.

That is the right default, but it leaves no way to steer a running program. Suppose a processor has both SSSE3 and AVX2: best() returns Writer::Avx2 on every call, and the loop never gets as far as Ssse3. Someone who wants to know whether a strange text comes from the AVX2 writer, or whether the SSSE3 writer is good enough for their lists, has to change the code or find an older machine. The writer tests and the fuzzer can name a writer themselves, but that does not help with the whole program.

I want a setting that is available at run time and needs no new parameter, because the callers of best() should not have to know about it. An environment variable fits that. A build option would also keep the interface as it is, but it would need a separate binary per writer, and comparing writers in one binary is the point. So best() consults VALUETEXT_WIDEST_WRITER, which accepts plain, sse2, ssse3 and avx2.

The next question is whether the variable should pin one writer or set an upper limit. A pin needs a rule for a writer that the processor cannot run, and that rule would be a second selection path beside the existing one. A limit needs no such rule. best() keeps its order of preference and simply skips anything wider than the limit, so a result other than Plain has still passed available(). Plain is what remains when nothing else qualifies, and available() returns true for it without any condition.

Take the processor with both SSSE3 and AVX2, in a build that has the SSE2 writer. With the variable set to sse2, best() returns Writer::Avx2 today because the variable means nothing. Afterwards allowed() rejects Avx2 and Ssse3, the loop ends without a result, and the last line returns Writer::Sse2. With plain, Sse2 is rejected as well and the result is Writer::Plain. With ssse3, the loop skips Avx2 and returns Writer::Ssse3.

Now take a processor that has SSSE3 but not AVX2, with the variable set to avx2. The limit allows everything, available() turns Avx2 down, and best() returns Writer::Ssse3, exactly as it does now. So naming a writer that the machine lacks is harmless. In the same way, a build in which only Plain is available gives Plain whatever the variable says.

A value that matches none of the four names, such as AVX2 in capitals or a misspelt sse3, sets no limit. I considered writing a warning, but this code has no channel for messages, and a conversion to text is a poor place to invent one. Stopping the program over a typo in a diagnostic setting would be worse. The comment on readWidestAllowed() therefore says that the name must be spelt exactly, and an empty string counts as unrecognised too.

The comparison in allowed() uses the order of the Writer enumerators, which run Plain, Sse2, Ssse3, Avx2. Until now that order carries no meaning in best(), which spells out its own preference. Somebody could later insert or reorder an enumerator without suspecting that a limit depends on it. A static_assert next to the table of names states the assumption, so reordering these four writers fails to compile instead of quietly allowing the wrong ones.

best() is called for each conversion, so I do not want to search the environment and compare strings every time. A function-local static in allowed() holds the limit after the first call, and its initialisation is safe when several threads arrive at once. The consequence is that changing the variable inside a running process after that first call has no effect. For a setting that is given when the program starts, that is acceptable, and it also keeps the choice stable for the life of the process.

The limit has to stay out of available() and write(). The parameterised test and the fuzzer call available() to decide whether a writer can be tried, and if that answer obeyed the variable, a stray setting would silently shrink what they cover. write() asserts available(writer) and nothing more, so a caller that names Writer::Avx2 still gets it under a limit of plain. I put a short comment at each of the two functions, because applying the limit there would look like a natural tidy-up later.

A test should start a fresh process for each setting, since the limit is read once. With plain, best() must be Plain on any machine. With sse2 it must be Sse2 where available(Writer::Sse2) holds and Plain otherwise. With the variable unset, empty or misspelt, the result must equal the first available writer in the order Avx2, Ssse3, Sse2, Plain. One more check belongs there: under plain, available() must give the same answers as without the variable. The text itself should not differ, since the writers are meant to produce the same output.

@@ -1,5 +1,6 @@
 /*
- * Picks a writer for a joined list by build and processor, and passes the list on to it. write
+ * Picks a writer for a joined list by build and processor, and passes the list on to it. The
+ * environment variable VALUETEXT_WIDEST_WRITER can hold the choice to the narrower writers. write
  * first drops an empty list and normalises the kind, since the writers expect both. writeTail is a
  * separate way in: it forms one value at a time in a scratch buffer and copies out just the
  * characters of the text.
@@ -10,10 +11,32 @@
 #include "ValueForms.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 namespace valuetext::joined {
 
+namespace {
+
+// A writer and its name as a value of VALUETEXT_WIDEST_WRITER.
+struct NamedWriter {
+    std::string_view name;
+    Writer writer;
+};
+
+constexpr NamedWriter namedWriters[] = {
+    { "plain", Writer::Plain },
+    { "sse2", Writer::Sse2 },
+    { "ssse3", Writer::Ssse3 },
+    { "avx2", Writer::Avx2 },
+};
+
+// The limit is applied by comparing writers, so they have to be declared from narrow to wide.
+static_assert(Writer::Plain < Writer::Sse2 && Writer::Sse2 < Writer::Ssse3 && Writer::Ssse3 < Writer::Avx2);
+
+} // namespace
+
+// Answers for the build and the processor only: the limit that the environment sets is left to best.
 bool available(Writer writer)
 {
     switch (writer) {
@@ -31,19 +54,44 @@
     return false;
 }
 
+namespace {
+
+// The widest writer that best may take. That is Avx2, which rules nothing out, unless
+// VALUETEXT_WIDEST_WRITER holds one of the names in namedWriters, spelt exactly.
+Writer readWidestAllowed()
+{
+    const char* const setting = std::getenv("VALUETEXT_WIDEST_WRITER");
+    if (setting == nullptr)
+        return Writer::Avx2;
+    for (const NamedWriter& named : namedWriters)
+        if (named.name == setting)
+            return named.writer;
+    return Writer::Avx2;
+}
+
+// Whether the limit lets best take the writer. The environment is read at the first call only.
+bool allowed(Writer writer)
+{
+    static const Writer widest = readWidestAllowed();
+    return writer <= widest;
+}
+
+} // namespace
+
 Writer best()
 {
-    // The order is the preference, the first available writer being taken, so the wider AVX2 one
-    // has to be asked about before SSSE3.
+    // The order is the preference, the first writer that is allowed and available being taken, so
+    // the wider AVX2 one has to be asked about before SSSE3.
     for (const Writer writer : { Writer::Avx2, Writer::Ssse3 })
-        if (available(writer))
+        if (allowed(writer) && available(writer))
             return writer;
-    return available(Writer::Sse2) ? Writer::Sse2 : Writer::Plain;
+    return allowed(Writer::Sse2) && available(Writer::Sse2) ? Writer::Sse2 : Writer::Plain;
 }
 
 void write(Writer writer, char* out, char* end, const std::vector<std::uint32_t>& values, RadixKind kind,
            std::string_view separator)
 {
+    // Not checked against the limit on best: a caller that names a writer gets that writer.
     assert(available(writer));
     if (values.empty())
         return;
